The polygon tests never exercise an outline that winds around the same region more than once. PointIsInsidePolygon is documented to follow the even-odd rule for self-intersecting polygons, yet an implementation that treated any nonzero winding as inside would pass today. Please cover outlines that overlap themselves, and make it clear how the signed area, the point-in-polygon test, the convex-hull point test and the convex hull each treat them. The point-in-polygon cases should also show that vertex direction and starting vertex do not affect the answer. Existing checks must stay, and the library itself must not change.

The header states that self-intersecting polygons follow the even-odd rule in PointIsInsidePolygon. The usual alternative is the nonzero rule, where a point is inside as soon as the outline winds around it at all. The two rules differ only where the winding number is even but not zero, so a test needs such a region to tell them apart.

The bow tie is the self-intersecting polygon among the present cases, and it has no such region. Its two lobes have opposite orientation, so their winding numbers are +1 and -1, and both rules call them inside. The point (1, 0.5) between the lobes has winding number 0, and both rules call it outside. The crossing (1, 1) lies on two edges and is false because of the edge rule.

The randomized star test does not close the gap. It classifies grid points with Winding(x, y) != 0, which is literally the nonzero rule. That is a valid reference there because a star-shaped outline with vertices at increasing angles winds around a point either once or not at all. The agreement it proves therefore says nothing about overlaps.

I want a few small outlines with exact coordinates first, because their expected values can be worked out by hand. The simplest is the unit square run through twice. At (0.5, 0.5) the ray to the right crosses the edge from (1, 0) to (1, 1) two times. The documented sign product starts at -1, is multiplied by -1 twice and ends at -1, so the answer is false. A nonzero rule would see winding number 2 and answer true.

The second outline is a pentagram with integer vertices: (0, 5), (-3, -5), (5, 1), (-5, 1), (3, -5). The ray from the origin crosses the edges at x = 1.5 and x about 3.67, which is an even count, so the centre is outside although the outline winds around it twice. From (0, 3) the ray meets just one edge, at x = 0.6, so the upper tip is inside. From (-2, -4) it meets three edges, so that tip is inside as well. The points (0, 1) and (1.5, 0) lie exactly on edges and give false.

The third pair joins a 4 by 4 square to a 2 by 2 square inside it by a bridge that is walked in both directions. In one version the inner loop has the same orientation as the outer loop, in the other the opposite one. The inner square has winding number 2 in the first version and 0 in the second, yet the even-odd rule makes it a hole in both. The bridge point (0.5, 0.5) lies on an edge and gives false, while (0.5, 1) checks a ray that runs along the inner loop's lower edge.

PolygonArea treats the same outlines differently, and that contrast deserves its own cases. The trapezoid sum counts a region as often as the outline winds around it. The square run through twice gives 2, and the nested loops give 16 + 4 = 20 or 16 - 4 = 12 depending on the inner orientation. For the pentagram the sum is 0 + 32 + 20 + 32 + 0 = 84, so the area is 42. All of these are small integers, so exact comparison is safe, also for the reversed and rotated copies that the header's formula handles in the same way.

For PointIsInsidePolygon the parametrized test currently asks about each polygon in just one vertex order. The clockwise square is a separate polygon for that reason. Whether a point is strictly inside is a geometric question, and each edge contributes one factor to a product, so neither direction nor starting vertex should matter. I will keep the direct check and then go through each rotation of the vertices, forward and reversed. This also gives the older cases with rays through vertices more coverage at no cost in data.

Hand-picked points leave most of the plane untested, so I also want a dense check on outlines with higher winding numbers. Random self-intersecting polygons are tempting, but I could not say in advance how much of their area is overlapped. Regular star polygons are better: joining every k-th of n points on the unit circle gives an outline that winds k times around its centre. The pairs 5/2, 7/2, 7/3, 8/3 and 9/4 cover central winding numbers 2, 3 and 4.

In these stars the reference is the parity of the winding number, which equals the parity of the ray crossings. The centre gets its own check: for 7/3 the winding number is 3 and the answer is true, for 9/4 it is 4 and the answer is false. I also count the grid points whose winding number is even and nonzero and require more than 100 of them, so the loop cannot pass without reaching the overlap. The smallest such region is in the 7/3 star, with an area of about 0.1, which is roughly 650 points at the grid steps used.

Grid points very close to an edge would be a risk, because the atan2 sum and the crossing test may round differently there. A small starting angle of 0.1 keeps the star's edges from being parallel to the axes, so a whole grid row or column cannot line up with an edge. The steps 0.0137 and 0.0113 are the ones that the existing grid already uses.

The winding computation is a lambda inside the star-shaped test, bound to that test's polygon. Copying it would leave two versions of the same reference formula, so I will turn it into a function that takes the polygon and use it in both tests. The older test keeps its != 0 comparison and its threshold of 1000 inside points, so it checks exactly what it checked before.

PointIsInsideConvexHull asks a different question, namely whether the point is strictly left of every directed edge. For the square run through twice and for the centre of the pentagram the answer is true, precisely where the even-odd test says false. The pentagram's tips are right of at least one edge and give false, edge points give false, and so does the centre once the vertices are reversed. Pinning this down keeps anyone from assuming that the two functions are interchangeable on arbitrary outlines.

Finally, Convex2DHull takes its input as a point set, so the order of the outline should be irrelevant. The pentagram's vertices must come back as the convex pentagon, whose area is 68, and the repeated square must come back as four corners. On that pentagon both inside tests must accept the centre and two points in the gaps between the tips, which ties the functions together. I expect all of these checks to hold with the library as documented, since the expected values follow from the header's rules.

@@ -58,6 +58,21 @@
     EXPECT_EQ(SphereGreatCircleDist(6371, Lat, 16.3738, Lat, 16.3738), 0.0) << Lat;
 }
 
+// ---- Polygons that overlap themselves ----
+
+// PolygonArea counts a region as often as the outline winds around it, while
+// PointIsInsidePolygon follows the even-odd rule: a region wound twice is outside.
+
+// The counter-clockwise unit square run through twice.
+const TPDblArray kSquareTwice = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Every second vertex of the convex pentagon (0, 5), (-5, 1), (-3, -5), (3, -5), (5, 1):
+// winding number 2 in the inner pentagon around the origin, 1 in the five tips.
+const TPDblArray kPentagram = {{0, 5}, {-3, -5}, {5, 1}, {-5, 1}, {3, -5}};
+// A 4 x 4 square and a 2 x 2 square inside it, joined by a bridge walked both ways; the
+// inner loop runs in the same or in the opposite direction as the outer one.
+const TPDblArray kNestedSame = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+const TPDblArray kNestedOpposite = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+
 // ---- PolygonArea ----
 
 struct TAreaCase {
@@ -94,6 +109,11 @@
         TAreaCase{"Trapezoid", {{-3, -1}, {3, -1}, {1, 2}, {-1, 2}}, 12},
         // Bow tie: the two triangles have opposite orientation and cancel.
         TAreaCase{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0},
+        // Regions that the outline winds around twice count twice.
+        TAreaCase{"SquareTwice", kSquareTwice, 2},
+        TAreaCase{"Pentagram", kPentagram, 42},
+        TAreaCase{"NestedSameDirection", kNestedSame, 16 + 4},
+        TAreaCase{"NestedOppositeDirection", kNestedOpposite, 16 - 4},
         TAreaCase{"Empty", {}, 0},
         TAreaCase{"OneVertex", {{3, 4}}, 0},
         TAreaCase{"TwoVertices", {{3, 4}, {-1, 7}}, 0}),
@@ -158,6 +178,14 @@
 TEST_P(PointIsInsidePolygonTest, StrictlyInside) {
   const TInsideCase& C = GetParam();
   EXPECT_EQ(PointIsInsidePolygon(C.x, C.y, *C.Polygon), C.Inside);
+  // Neither the starting vertex nor the direction of the vertices matters.
+  TPDblArray P = *C.Polygon;
+  for (size_t Shift = 1; Shift <= P.size(); ++Shift) {
+    std::rotate(P.begin(), P.begin() + 1, P.end());
+    const TPDblArray Reversed(P.rbegin(), P.rend());
+    EXPECT_EQ(PointIsInsidePolygon(C.x, C.y, P), C.Inside) << "rotated by " << Shift;
+    EXPECT_EQ(PointIsInsidePolygon(C.x, C.y, Reversed), C.Inside) << "rotated by " << Shift << ", reversed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +216,25 @@
         TInsideCase{"BowTieRight", &kBowTie, 1.5, 1, true},
         TInsideCase{"BowTieLeft", &kBowTie, 0.5, 1, true},
         TInsideCase{"BowTieBetween", &kBowTie, 1, 0.5, false},
-        TInsideCase{"BowTieCrossing", &kBowTie, 1, 1, false}),
+        TInsideCase{"BowTieCrossing", &kBowTie, 1, 1, false},
+        // Winding number 2 is outside by the even-odd rule.
+        TInsideCase{"SquareTwiceCentre", &kSquareTwice, 0.5, 0.5, false},
+        TInsideCase{"PentagramCentre", &kPentagram, 0, 0, false},
+        TInsideCase{"PentagramUpperTip", &kPentagram, 0, 3, true},
+        TInsideCase{"PentagramRightTip", &kPentagram, 3, 0.5, true},
+        TInsideCase{"PentagramLowerLeftTip", &kPentagram, -2, -4, true},
+        TInsideCase{"PentagramBetweenLowerTips", &kPentagram, 0, -4, false},
+        TInsideCase{"PentagramUpperRightGap", &kPentagram, 2, 3, false},
+        TInsideCase{"PentagramInnerTopEdge", &kPentagram, 0, 1, false},
+        TInsideCase{"PentagramInnerRightEdge", &kPentagram, 1.5, 0, false},
+        TInsideCase{"PentagramRayAlongEdge", &kPentagram, -6, 1, false},
+        // The inner loop is a hole whichever way it runs.
+        TInsideCase{"NestedSameRing", &kNestedSame, 0.5, 2, true},
+        TInsideCase{"NestedSameHole", &kNestedSame, 2, 2, false},
+        TInsideCase{"NestedSameBridge", &kNestedSame, 0.5, 0.5, false},
+        TInsideCase{"NestedSameRayAlongInnerEdge", &kNestedSame, 0.5, 1, true},
+        TInsideCase{"NestedOppositeRing", &kNestedOpposite, 0.5, 2, true},
+        TInsideCase{"NestedOppositeHole", &kNestedOpposite, 2, 2, false}),
     [](const ::testing::TestParamInfo<TInsideCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(PointIsInsidePolygonDegenerate, FewVertices) {
@@ -197,6 +243,44 @@
   EXPECT_FALSE(PointIsInsidePolygon(0, 2, {{1, 2}}));
   EXPECT_FALSE(PointIsInsidePolygon(0.5, 0.5, {{0, 0}, {1, 1}}));
   EXPECT_FALSE(PointIsInsidePolygon(0.5, 0.5, {{0, 0}, {1, 1}, {1, 1}}));
+}
+
+// Winding number of the closed polygon P around (x, y), counter-clockwise positive,
+// from the angles its edges subtend there; meaningful only away from the edges.
+long WindingNumber(const TPDblArray& P, double x, double y) {
+  double Total = 0;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const TPointDouble& A = P[i];
+    const TPointDouble& B = P[(i + 1) % P.size()];
+    Total += std::atan2((A.X - x) * (B.Y - y) - (A.Y - y) * (B.X - x), (A.X - x) * (B.X - x) + (A.Y - y) * (B.Y - y));
+  }
+  return std::lround(Total / (2 * kPi));
+}
+
+TEST(PointIsInsidePolygonOverlap, StarPolygonsFollowEvenOddRule) {
+  // Joining every k-th of n points on the unit circle gives an outline that winds k
+  // times around its centre and less often further out. Inside means an odd winding
+  // number. The starting angle keeps the edges from being parallel to the axes.
+  struct TStar {
+    int n, k;
+  };
+  for (const TStar& S : {TStar{5, 2}, TStar{7, 2}, TStar{7, 3}, TStar{8, 3}, TStar{9, 4}}) {
+    TPDblArray P;
+    for (int i = 0; i < S.n; ++i) {
+      const double a = 0.1 + 2 * kPi * S.k * i / S.n;
+      P.push_back({std::cos(a), std::sin(a)});
+    }
+    EXPECT_EQ(WindingNumber(P, 0, 0), S.k) << S.n << "/" << S.k;
+    EXPECT_EQ(PointIsInsidePolygon(0, 0, P), S.k % 2 == 1) << S.n << "/" << S.k;
+    int Overlap = 0;  // points that the nonzero rule would classify differently
+    for (double x = -1.05; x < 1.06; x += 0.0137)
+      for (double y = -1.05; y < 1.06; y += 0.0113) {
+        const long W = WindingNumber(P, x, y);
+        Overlap += W != 0 && W % 2 == 0;
+        EXPECT_EQ(PointIsInsidePolygon(x, y, P), W % 2 != 0) << S.n << "/" << S.k << ": " << x << ", " << y;
+      }
+    EXPECT_GT(Overlap, 100) << S.n << "/" << S.k;
+  }
 }
 
 TEST(PointIsInsidePolygonStar, AgreesWithWindingNumber) {
@@ -210,19 +294,10 @@
     const double Rho = R(Gen);
     P.push_back({Rho * std::cos(2 * kPi * i / N), Rho * std::sin(2 * kPi * i / N)});
   }
-  auto Winding = [&](double x, double y) {
-    double Total = 0;
-    for (int i = 0; i < N; ++i) {
-      const TPointDouble& A = P[i];
-      const TPointDouble& B = P[(i + 1) % N];
-      Total += std::atan2((A.X - x) * (B.Y - y) - (A.Y - y) * (B.X - x), (A.X - x) * (B.X - x) + (A.Y - y) * (B.Y - y));
-    }
-    return std::lround(Total / (2 * kPi));
-  };
   int Inside = 0;
   for (double x = -1.05; x < 1.06; x += 0.0137)
     for (double y = -1.05; y < 1.06; y += 0.0113) {
-      const bool Expected = Winding(x, y) != 0;
+      const bool Expected = WindingNumber(P, x, y) != 0;
       Inside += Expected;
       EXPECT_EQ(PointIsInsidePolygon(x, y, P), Expected) << x << ", " << y;
     }
@@ -248,6 +323,19 @@
   EXPECT_FALSE(PointIsInsideConvexHull(0, 0, {}));
   EXPECT_FALSE(PointIsInsideConvexHull(1, 1, {{1, 1}}));
   EXPECT_FALSE(PointIsInsideConvexHull(0.5, 0.5, {{0, 0}, {1, 1}}));
+}
+
+TEST(PointIsInsideConvexHullTest, OverlappingOutlinesTestEveryEdge) {
+  // Only "left of every edge" counts, not the even-odd rule: regions wound twice are
+  // inside here, and the tips of the pentagram are not.
+  EXPECT_TRUE(PointIsInsideConvexHull(0.5, 0.5, kSquareTwice));
+  EXPECT_TRUE(PointIsInsideConvexHull(0, 0, kPentagram));
+  EXPECT_FALSE(PointIsInsideConvexHull(0, 3, kPentagram));     // upper tip
+  EXPECT_FALSE(PointIsInsideConvexHull(3, 0.5, kPentagram));   // right tip
+  EXPECT_FALSE(PointIsInsideConvexHull(0, 1, kPentagram));     // edge
+  EXPECT_FALSE(PointIsInsideConvexHull(1.5, 0, kPentagram));   // edge
+  const TPDblArray Clockwise(kPentagram.rbegin(), kPentagram.rend());
+  EXPECT_FALSE(PointIsInsideConvexHull(0, 0, Clockwise));
 }
 
 TEST(PointIsInsideConvexHullTest, RegularHexagon) {
@@ -405,6 +493,23 @@
   EXPECT_TRUE(SameCycle(Hull, {{-10, -4}, {4, -3}, {0, 9}}));
 }
 
+TEST(Convex2DHullTest, OverlappingOutlinesAreTakenAsPointSets) {
+  // The order of the vertices is irrelevant: the pentagram gives its convex pentagon.
+  TPDblArray Hull;
+  Convex2DHull(kPentagram, Hull);
+  EXPECT_TRUE(SameCycle(Hull, {{0, 5}, {-5, 1}, {-3, -5}, {3, -5}, {5, 1}}));
+  EXPECT_EQ(PolygonArea(Hull), 68.0);
+  // The centre and the gaps between the tips, all outside the pentagram by the
+  // even-odd rule, are inside its hull.
+  const TPDblArray Gaps = {{0, 0}, {0, -4}, {2, 3}};
+  for (const TPointDouble& q : Gaps) {
+    EXPECT_TRUE(PointIsInsidePolygon(q.X, q.Y, Hull)) << q.X << ", " << q.Y;
+    EXPECT_TRUE(PointIsInsideConvexHull(q.X, q.Y, Hull)) << q.X << ", " << q.Y;
+  }
+  Convex2DHull(kSquareTwice, Hull);
+  EXPECT_TRUE(SameCycle(Hull, kUnitSquare));
+}
+
 TEST(Convex2DHullTest, HullMayAliasThePoints) {
   TPDblArray P = {{0, 0}, {4, 0}, {1, 1}, {4, 4}, {0, 4}, {2, 3}};
   Convex2DHull(P, P);
